Some mail commands come to nothing without a trace in the log. This happens when a command finds no selected folder, when set_read runs without a store, when a batch is turned away because the application is terminating, and when the search factory makes no operation. Someone reading the log afterwards cannot tell a dropped command from one that was never given. Each of these four cases should write a warning that says what was dropped, and a refused batch should also name its kinds of records. What runs, what is refused and which blocks are called must stay as they are.

Four early exits here share one weakness: they drop work the user asked for and write nothing to the log. make_run_action_info returns when there is no folder, and it reports missing_selected_folder only if the command carries a block. queue_batch returns when terminating is set and the batch may not run regardless. search returns when make_search_operation gives a null op. set_read goes on with in_unread false when there is no default stack. In each case the log afterwards looks as if the command had never been given.

The refused batch matters most. By the time queue_batch is reached, records have been handed to it, so there is concrete work that will not run in this session. The refusal itself is intended, and the comment above the test explains how it pairs with set_terminating. It also does not call request->block, so a caller waiting for that block hears nothing. I leave that contract alone, because calling the block during a quit would change behaviour that the quit sequence probably relies on. A warning makes the refusal visible without touching it.

The bare return in queue_batch sits under acting_mutex_, and I don't want to build text or write to the log while holding that lock. The quit checks poll acting and the sending guids, which are probably guarded by the same mutex, so slow log output there would hold them up. I therefore decide under the lock, keep the answer in a local bool, and log after the scope closes. The flag test and the count still happen in one critical section, so a batch is still either counted before the flag goes up or refused with nothing counted.

For the content of that line I want record kinds, not record details. A small helper counts the top-level records by the text of their act_type. Suppose two mark_as_read records arrive without a request after terminating is set, with runs_while_terminating false. Today the function returns silently. With the change it still returns without queueing, but the log says "batch refused while terminating: " followed by the type text and " x2". When there is a request, its own action type is added, because that is the command the user gave and it may differ from the records made for it.

Drafts deserve a separate figure. send_draft_guids already looks inside nested records, so guids can hold a send that the top-level count does not show. When guids is not empty, the line ends with the number of unsent drafts. I log the number and not the guids, since the kinds and the count are enough to explain the refusal. A retry round can also hand over an empty batch, and for that the helper says "no records", so the line does not read as if something had been lost.

set_read needs care because the missing store affects its two directions differently. With unread false and no stack, in_unread stays false, the two values are equal, and the function returns without queueing anything. With unread true they differ, and mark_as_unread goes on. The warning therefore says that the threads are taken as read, which is true in both directions, and does not claim that the command was dropped. Together with the requested direction, that tells a reader what followed.

The folder and search cases are simpler. The folder warning names the action type and is written whether or not a block exists, because a block that receives the error may not log it. The search warning says that the factory made no operation, so the fault can be placed in the factory and not in the search itself. I leave existing log texts alone, since tests or people may match on them, and use log_warn throughout, because none of these cases is a failed operation.

A test should set terminating, pass a non-draft batch, and check that acting stays at 0 while one warning names the record kind. A draft command's batch in the same state should still be counted and give no such warning. It is also worth pinning that a command without a folder still delivers missing_selected_folder to its block, and that set_read(false, …) without a store warns and still does not call its block.

@@ -40,6 +40,19 @@
 // Lies outside both ranges above, so draft kinds still make records; the test picks the queue of
 // their batch and lets it start while terminating.
 bool is_draft_kind(int n) { return n >= 44 && n <= 49; }
+
+// The kinds of a batch's top-level records for a log line, each with its count and joined by
+// commas. Kinds only: what a record holds stays out of the log.
+std::string batch_text(const VLMActionManager::Shadows& shadows) {
+  std::map<std::string, int> counts;
+  for (const auto& shadow : shadows) ++counts[std::string(vlm_action_type_text(shadow->act_type))];
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += kind + " x" + std::to_string(count);
+  }
+  return text.empty() ? "no records" : text;
+}
 
 void on_main(std::function<void()> work) { nova::DispatchQueue::main()->async(std::move(work)); }
 
@@ -158,6 +171,8 @@
   // of the run_action call.
   const VLMShadowRef<VLMFolder> folder = selection_->folder();
   if (!folder) {
+    // Logged with or without a block: many commands carry none and would vanish here.
+    ::log_warn("no selected folder for " + std::string(vlm_action_type_text(command.action_type)));
     if (command.block) command.block(VLMError(action_error::missing_selected_folder));
     return;
   }
@@ -253,14 +268,26 @@
 void VLMActionManager::queue_batch(const Shadows& shadows, const std::shared_ptr<VLMRunActionInfo>& request,
                                    nova::OperationQueue& queue, bool runs_while_terminating) {
   const std::vector<std::string> guids = send_draft_guids(shadows);
+  bool refused = false;
   {
     // The flag is tested and the batch counted under the lock set_terminating takes. A batch is
     // thus either already in acting when the flag goes up or sees the flag and is refused before
     // anything is counted.
     std::lock_guard lock(acting_mutex_);
-    if (terminatingx_.load() && !runs_while_terminating) return;
-    ++actingx_;
-    for (const std::string& guid : guids) sending_guidx_[guid] = "";
+    refused = terminatingx_.load() && !runs_while_terminating;
+    if (!refused) {
+      ++actingx_;
+      for (const std::string& guid : guids) sending_guidx_[guid] = "";
+    }
+  }
+  if (refused) {
+    // Written after the lock is released, so that the quit checks do not wait for the log. The
+    // request's block is not called for a refused batch; this line is the only sign of it.
+    std::string line = "batch refused while terminating: " + batch_text(shadows);
+    if (request) line += " for " + std::string(vlm_action_type_text(request->action_type));
+    if (!guids.empty()) line += ", unsent drafts: " + std::to_string(guids.size());
+    ::log_warn(line);
+    return;
   }
   auto run = std::make_shared<VLMActionMultipleRunOperation>();
   run->action_multiple_shadow = shadows;
@@ -304,6 +331,8 @@
         if (VLMThread thread = ref.in(t)) entities.push_back(thread);
       return VLMThreadUtility::threads_in_unread(entities);
     });
+  } else {
+    ::log_warn(std::string("no store for set_read, threads taken as read; asked for ") + (unread ? "unread" : "read"));
   }
   // With unread true and threads found unread, both sides are true and nothing is queued; with
   // unread false they differ and mark_as_read goes out. Without a store in_unread stays false, so
@@ -326,7 +355,11 @@
     return;
   }
   VLMOperationPtr op = factory->make_search_operation(search_info);
-  if (!op) return;
+  if (!op) {
+    // The completion is not called in this case, so the log has to tell why no result comes.
+    ::log_warn("search factory made no operation");
+    return;
+  }
   op->cancel_interrupt_chain = false;
   op->error_interrupt_chain = false;
   op->propagate_error_to_parent = false;
